The download benchmark spells out the same reporting details over and over. Sizes are converted to MiB by hand in several functions, the ratios against curl, the floor and the body are calculated again for each use, and every figure line carries its own copy of the name prefix and number format. Someone who adjusts a ratio or a format can easily miss a copy, and then the figure lines and the closing result line disagree. Each of these rules should be stated once. The printed output must stay exactly as it is: names, order, decimals and wording.

The reporting half of this benchmark does simple work in a repetitive way. `printKind` takes the figures of the three clients and prints twelve lines, each through its own `std::printf` whose format string repeats the `%s_` prefix, the colon and a precision. `measureLarge` does the same with three more lines, where the prefix grows to `large_%s_%s_` and both `kind` and `framing` are passed again every time.

The arithmetic is repeated as well, and that matters more. In `printKind` the expression `helper.median / curl.median` is written three times: once for the figure line, once for `outcome.worstCurlRatio` and once for `outcome.summary`. The ratio against the floor and the ratio of peak to body are each written twice. All copies agree today, so no printed number is wrong, but nothing keeps them in agreement. If somebody bases the curl ratio on the best times and overlooks one copy, the figure line says one thing and the verdict rests on another.

Unit conversion follows the same pattern. Bytes become MiB through `/ (1024 * 1024)` in `printKind`, in `expectedContent` and in `printResult`. KiB become MiB through `/ 1024` once in `printKind` and twice in `measureLarge`, where the ratio and the printed peak convert `h.peakKiB` separately. The two divisors look alike, and a reader has to check at each site that the right one goes with the right source unit.

I want each rule to have one home, so I add four small functions just ahead of the `Rounds` struct, before the code that uses them. `mibOfBytes` and `mibOfKiB` carry the source unit in their names. `printFigure` writes one report line from a group, a figure name, a value and a number of decimals. `ratioText` formats a ratio the way the summary words it, with two decimals, an `x` and the thing compared against.

For the ratios themselves a function is not needed. Three local constants in `printKind`, namely `curlRatio`, `floorRatio` and `peakRatio`, are enough, because all their uses are in that one function. The figure line, the worst-ratio check and the summary then read the same variable, so they cannot drift apart. The condition on `Http::HttpBody` stays in front of the `worstCurlRatio` update, so the JPEG kind still does not count towards the target.

I consider a table of figures with a loop over it, since the best and median lines come in threes. I decide against it. The report prints the three best times first and then the three medians, so a loop over clients would have to run twice, and the full names would be assembled from fragments. With one call per line, a search for `copyhelper_best_ms` or `time_ratio_vs_curl_median` still finds the line that prints it. Those names are what a reader of the output will look up, so I want them whole in the source.

Another possibility is to store the peak in MiB from the start, in `Run` and `Rounds`. That would remove the KiB conversion from the reporting code, but it would reach into the measuring code for the sake of a print format. The KiB fields probably match the unit the kernel reports, so I leave them alone and convert where the value is printed.

The format needs some care, because the precision is no longer part of a literal. `printFigure` uses `%.*f`, which takes the precision as an `int` argument placed before the value, and the parameter `decimals` is an `int`. The result is the same text as a fixed `%.1f` or `%.2f` gives. The body size keeps zero decimals, times and sizes keep one, and ratios keep two. The group is a `const QByteArray &`, so `printKind` can hand over its prefix `k` and `measureLarge` can hand over a name it has joined once.

As an example, take a plain round with a helper median of 66.0 ms, a curl median of 60.0 ms, a floor median of 40.0 ms and a peak of 66560 KiB against the 64 MiB body. The present lines print `plain_time_ratio_vs_curl_median: 1.10`, `plain_time_ratio_vs_floor_median: 1.65`, `plain_copyhelper_peak_mib: 65.0` and `plain_peak_ratio_vs_body: 1.02`, and the summary gets `plain 1.10x curl, 1.65x floor, peak 1.02x body`. The new lines give the same text, but each of the three ratios is divided once instead of two or three times.

For a large transfer, take `kind` as `plain`, `framing` as `length`, 250,000,000 bytes of content and a peak of 256000 KiB. Today this prints `large_plain_length_content_mib: 238.4`, `large_plain_length_peak_mib: 250.0` and `large_plain_length_peak_ratio_vs_content: 1.05`. Under the new lines the group is `large_plain_length`, the content size comes from `mibOfBytes`, and the peak is converted once into `peakMiB`, which feeds both its own line and `ratio`. The three lines are identical, and the returned ratio is the same value.

Odd values behave as before. If a client fails and its median is zero, the division still yields infinity or NaN, and that value goes through the same floating-point formatting and the same `std::max` call. I add no guard, because the result line already says `NOT MEASURED (content wrong)` when `outcome.ok` is false. The separator in front of each summary part also keeps its logic: nothing before the first kind, and `; ` before the later ones.

What needs checking is the text, not the timings, which vary between runs. Feeding fixed `Rounds` values through `printKind` and comparing the whole output, including the order of the twelve lines, would pin this down. For the large bodies, the three names and their decimals are the thing to compare, together with the `x content` ending of the summary. The closing line should still show the body size without decimals and the same wording for the target.

@@ -208,6 +208,29 @@
     double worstCurlRatio = 0; // of the plain downloads
 };
 
+// Sizes are measured in bytes or KiB and reported in MiB.
+double mibOfBytes(qint64 bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
+double mibOfKiB(qint64 kib)
+{
+    return double(kib) / 1024;
+}
+
+// One line of the report: "<group>_<figure>: <value>".
+void printFigure(const QByteArray &group, const char *figure, double value, int decimals)
+{
+    std::printf("%s_%s: %.*f\n", group.constData(), figure, decimals, value);
+}
+
+// A ratio as the result line words it, such as "1.05x curl".
+QByteArray ratioText(double ratio, const char *base)
+{
+    return QByteArray::number(ratio, 'f', 2) + "x " + base;
+}
+
 // The rounds of one kind: every client's times, CopyHelper's highest peak.
 struct Rounds
 {
@@ -239,27 +262,29 @@
     const Figures helper = figuresOf(rounds.helperMs);
     const Figures curl = figuresOf(rounds.curlMs);
     const Figures floor = figuresOf(rounds.floorMs);
-    const double bodyMiB = double(kBodySize) / (1024 * 1024);
-    const double peakMiB = double(rounds.peakKiB) / 1024;
-    std::printf("%s_body_mib: %.0f\n", k, bodyMiB);
-    std::printf("%s_copyhelper_best_ms: %.1f\n", k, helper.best);
-    std::printf("%s_curl_best_ms: %.1f\n", k, curl.best);
-    std::printf("%s_floor_best_ms: %.1f\n", k, floor.best);
-    std::printf("%s_copyhelper_median_ms: %.1f\n", k, helper.median);
-    std::printf("%s_curl_median_ms: %.1f\n", k, curl.median);
-    std::printf("%s_floor_median_ms: %.1f\n", k, floor.median);
-    std::printf("%s_time_ratio_vs_curl_median: %.2f\n", k, helper.median / curl.median);
-    std::printf("%s_time_ratio_vs_floor_median: %.2f\n", k, helper.median / floor.median);
-    std::printf("%s_copyhelper_slowest_ms: %.1f\n", k,
-                *std::max_element(rounds.helperMs.begin(), rounds.helperMs.end()));
-    std::printf("%s_copyhelper_peak_mib: %.1f\n", k, peakMiB);
-    std::printf("%s_peak_ratio_vs_body: %.2f\n", k, peakMiB / bodyMiB);
+    const double curlRatio = helper.median / curl.median;
+    const double floorRatio = helper.median / floor.median;
+    const double bodyMiB = mibOfBytes(kBodySize);
+    const double peakMiB = mibOfKiB(rounds.peakKiB);
+    const double peakRatio = peakMiB / bodyMiB;
+    printFigure(k, "body_mib", bodyMiB, 0);
+    printFigure(k, "copyhelper_best_ms", helper.best, 1);
+    printFigure(k, "curl_best_ms", curl.best, 1);
+    printFigure(k, "floor_best_ms", floor.best, 1);
+    printFigure(k, "copyhelper_median_ms", helper.median, 1);
+    printFigure(k, "curl_median_ms", curl.median, 1);
+    printFigure(k, "floor_median_ms", floor.median, 1);
+    printFigure(k, "time_ratio_vs_curl_median", curlRatio, 2);
+    printFigure(k, "time_ratio_vs_floor_median", floorRatio, 2);
+    printFigure(k, "copyhelper_slowest_ms",
+                *std::max_element(rounds.helperMs.begin(), rounds.helperMs.end()), 1);
+    printFigure(k, "copyhelper_peak_mib", peakMiB, 1);
+    printFigure(k, "peak_ratio_vs_body", peakRatio, 2);
     if (kind.dataType == Http::HttpBody) // the target is for plain downloads
-        outcome.worstCurlRatio = std::max(outcome.worstCurlRatio, helper.median / curl.median);
+        outcome.worstCurlRatio = std::max(outcome.worstCurlRatio, curlRatio);
     outcome.summary += QByteArray(outcome.summary.isEmpty() ? "" : "; ") + k + " "
-                       + QByteArray::number(helper.median / curl.median, 'f', 2) + "x curl, "
-                       + QByteArray::number(helper.median / floor.median, 'f', 2) + "x floor, peak "
-                       + QByteArray::number(peakMiB / bodyMiB, 'f', 2) + "x body";
+                       + ratioText(curlRatio, "curl") + ", " + ratioText(floorRatio, "floor")
+                       + ", peak " + ratioText(peakRatio, "body");
 }
 
 void measureKinds(QApplication &app, int port, const Contents &contents, Outcome &outcome)
@@ -288,7 +313,7 @@
         expected = expected.mid(headEnd);
     else if (first >= 0 && last > first)
         expected = expected.mid(first, last + 2 - first);
-    return {sha256(expected), double(expected.size()) / (1024 * 1024)};
+    return {sha256(expected), mibOfBytes(expected.size())};
 }
 
 // One transfer of a large body: prints its peak memory against the content
@@ -304,10 +329,12 @@
             jpeg ? Http::JpegImage : Http::HttpBody, expected.digest,
             jpeg && std::strcmp(kind, "no-end") == 0 ? -6 : 0);
     outcome.ok = outcome.ok && h.ok;
-    const double ratio = double(h.peakKiB) / 1024 / expected.mib;
-    std::printf("large_%s_%s_content_mib: %.1f\n", kind, framing, expected.mib);
-    std::printf("large_%s_%s_peak_mib: %.1f\n", kind, framing, double(h.peakKiB) / 1024);
-    std::printf("large_%s_%s_peak_ratio_vs_content: %.2f\n", kind, framing, ratio);
+    const double peakMiB = mibOfKiB(h.peakKiB);
+    const double ratio = peakMiB / expected.mib;
+    const QByteArray group = QByteArray("large_") + kind + "_" + framing;
+    printFigure(group, "content_mib", expected.mib, 1);
+    printFigure(group, "peak_mib", peakMiB, 1);
+    printFigure(group, "peak_ratio_vs_content", ratio, 2);
     return ratio;
 }
 
@@ -319,15 +346,14 @@
         for (const char *framing : {"length", "close"})
             worstRatio = std::max(worstRatio, measureLarge(app, port, kind, framing, outcome));
     }
-    outcome.summary += "; about 250 MB: peak at most " + QByteArray::number(worstRatio, 'f', 2)
-                       + "x content";
+    outcome.summary += "; about 250 MB: peak at most " + ratioText(worstRatio, "content");
 }
 
 void printResult(const Outcome &outcome)
 {
     std::printf("content_verified: %s\n", outcome.ok ? "yes" : "NO");
     std::printf("result: download %.0f MiB, median of %d: %s; target of 1.20x curl %s\n",
-                double(kBodySize) / (1024 * 1024), kRounds, outcome.summary.constData(),
+                mibOfBytes(kBodySize), kRounds, outcome.summary.constData(),
                 !outcome.ok                     ? "NOT MEASURED (content wrong)"
                 : outcome.worstCurlRatio <= 1.2 ? "met"
                                                 : "missed");
